The open-tab test against a real Firefox uses one profile and checks one answer: the URL that is already open goes and the new one stays. It would still pass if the tab reader ignored the group's profile and used whichever Firefox happens to run. Extend the test so that, while that Firefox runs, a group naming another listed profile keeps both of its URLs. Once Firefox has quit, the original group should keep both URLs as well. A launch that wrongly drops a URL leaves the user without a page they asked for, so both cases matter.

The test writes a `profiles.ini` with a single section, `Dedup` in `q7.dedup`, and builds one `BrowserGroup` whose `profileDirectory` is `Dedup`. It then waits until one URL remains and expects that URL to be `http://127.0.0.1:9/new`. With one profile on disk and one Firefox running, nothing separates "the tabs of the group's profile" from "the tabs of any Firefox this test started".

That distinction is part of what `OpenTabReader` promises: for Firefox it reads the tabs of the group's profile, and when tabs cannot be read the list is empty and every URL is opened. If the reader took the first running Firefox regardless of `profileDirectory`, the present expectation would still hold. The opposite direction, where URLs must stay, is only passed through while the wait loop is polling and is never asserted.

I add a second section, `Spare` in `q8.spare`, and create its folder, but no Firefox is started on it. A second group carries the same URLs as the first and names `Spare`. Because the URLs are identical, the profile is the only relevant difference between the two groups. Starting a second Firefox on the spare profile would also work, but it costs another slow browser start and tests the companion more than the choice of profile.

An empty answer is easy to get for the wrong reason, so the new case needs controls. If the `Spare` section were mistyped, the lookup would fail and the URLs would stay without the profile choice being exercised. I therefore check through `findFirefoxProfile` that `Spare` is found in the loaded list. After the first group has been filtered, I also check that `runningFirefoxProfilesByPID("Dedup")` is `firefox.pid()` and that the same call for `Spare` gives nothing. The spare check comes after the wait on purpose: by then the companion has answered with the open tab, so a missing tab can no longer be explained by a slow start.

With the first group, the URLs `HTTP://127.0.0.1:9/already/` and `http://127.0.0.1:9/new` reduce to the second one alone, both today and afterwards. With the spare group, the same two URLs should give an empty tab list and come back in full, in order, with the upper-case scheme and the final slash intact. The present test never asks that question. A reader that ignored the profile would return only `http://127.0.0.1:9/new` for the spare group, and the new expectation would fail.

The second case comes after `firefox.quit()`, which today is the last thing the test does. Once it returns true the process has exited, so no process holds `Dedup` open and a companion connection for it cannot count as live, since the bridge requires both processes to be alive. The exchange files may still be on disk at that point, which makes this a useful moment to ask: the original group has to get both URLs back instead of being filtered by an old answer. I keep `ASSERT_TRUE` on the quit, because the checks after it mean nothing while Firefox still runs.

For both cases I keep the tab list in a variable and assert first that it is empty, then that the filter returns the group's URLs unchanged. A failure then shows whether the reader reported a tab or the filter dropped a URL. It also means each case asks the reader once. No new wait is needed, because neither case depends on something that is still about to happen.

I put both cases into the existing test, although its name describes just the filtering, because they need the running Firefox and its proven connection, and a separate test would repeat the whole setup. The comment at the top of the file describes the filtered case alone, so it should mention the two situations in which the URLs stay. `profiles.ini` still has to be written before Firefox starts, so the spare profile belongs beside the first one in the setup.

@@ -1,5 +1,6 @@
 // With the companion loaded in a real headless Firefox, a workspace URL that is already open in
-// the group's profile is filtered out and the others stay.
+// the group's profile is filtered out and the others stay. Every URL stays for a group whose profile
+// is not the running one, and for the first group again once its Firefox has quit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
   testing::installCompanionPackage(profile, LARCHWISE_COMPANION_XPI);
   // The profile's name and its folder differ on purpose: the group below says "Dedup", and the
   // detector has to get from there to q7.dedup.
-  ASSERT_TRUE(files::writeAtomically(data / "profiles.ini", "[Profile0]\nName=Dedup\nPath=q7.dedup\n"));
+  // "Spare" is listed beside it, but no Firefox is ever started on it.
+  ASSERT_TRUE(files::createDirectories(data / "q8.spare"));
+  ASSERT_TRUE(files::writeAtomically(data / "profiles.ini",
+                                     "[Profile0]\nName=Dedup\nPath=q7.dedup\n\n"
+                                     "[Profile1]\nName=Spare\nPath=q8.spare\n"));
   auto installed = FirefoxCaptureBridge::installNativeMessagingManifest(
       {.hostProgram = LARCHWISE_FIREFOX_HOST_PATH,
        .manifestFolder = data.parent_path() / "native-messaging-hosts",
@@ -58,6 +63,15 @@
   BrowserGroup group(Uuid::random(), {"HTTP://127.0.0.1:9/already/", "http://127.0.0.1:9/new"});
   group.browserType = BrowserType::firefox;
   group.profileDirectory = "Dedup";
+  // The same URLs for the profile that is not running, so that only the profile can make a
+  // difference.
+  BrowserGroup spareGroup(Uuid::random(), group.urls());
+  spareGroup.browserType = BrowserType::firefox;
+  spareGroup.profileDirectory = "Spare";
+  // An unlisted profile would keep its URLs too, and the check on the spare group would prove little.
+  ASSERT_EQ(BrowserProfileDetector::findFirefoxProfile("Spare", detector.loadFirefoxProfiles()).kind,
+            FirefoxProfileLookup::Kind::found);
+
   std::vector<std::string> remaining;
   // The tab from the command line may still be opening when the companion connects.
   ASSERT_TRUE(testing::waitFor(
@@ -69,7 +83,23 @@
       },
       60s));
   EXPECT_THAT(remaining, ::testing::ElementsAre("http://127.0.0.1:9/new"));
+
+  // The companion has just told of the open tab, so a reader that took any running Firefox would
+  // report that tab for the spare profile as well.
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("Dedup"), firefox.pid());
+  EXPECT_FALSE(detector.runningFirefoxProfilesByPID("Spare").has_value());
+  const std::vector<std::string> spareTabs = reader.openTabURLsForGroup(spareGroup);
+  EXPECT_THAT(spareTabs, ::testing::IsEmpty());
+  EXPECT_THAT(filterAlreadyOpenURLs(spareGroup.urls(), spareTabs),
+              ::testing::ElementsAreArray(spareGroup.urls()));
+
   ASSERT_TRUE(firefox.quit());
+  // What the companion answered before must not outlive its Firefox: the next launch has to open
+  // both URLs.
+  EXPECT_FALSE(detector.runningFirefoxProfilesByPID("Dedup").has_value());
+  const std::vector<std::string> tabsAfterQuit = reader.openTabURLsForGroup(group);
+  EXPECT_THAT(tabsAfterQuit, ::testing::IsEmpty());
+  EXPECT_THAT(filterAlreadyOpenURLs(group.urls(), tabsAfterQuit), ::testing::ElementsAreArray(group.urls()));
 }
 
 }  // namespace
